In the desktop tests, a program that crashes or quits by itself looks the same as one that merely sends no ad requests. A wait that expects silence then passes for the wrong reason, and a wait for requests runs to its time limit. The tests should fail promptly and say that the program has ended.

`waitForAds` watches only the request log. Its predicate is `ads() >= wanted`, so its result says whether enough requests have arrived, not why they have not. A dead program sends nothing, and neither does a healthy one that is hidden. That matters because this fixture probably also uses the function to show that a hidden program stays quiet, by expecting false. `endInOrder` has a related gap: it sends SIGTERM and waits without checking that there is still a process to receive the signal.

`GSubprocess` already knows the answer: `g_subprocess_get_identifier` returns null once the process has terminated. A small `isRunning` helper can therefore ask it without blocking, whereas `g_subprocess_wait` would block. I also test `program` itself, because a failed launch leaves it null. I put the check inside `waitForAds` rather than after its calls, since there it also cuts the wait short and covers new callers without further work. In `endInOrder` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the wait and the cleanup of `program` still take place when the check fails.

Take `wanted` 5 and `seconds` 9, with 4 requests in the log, and a program that crashes after one second. At present the predicate stays false for the whole 9 seconds and the function returns false, exactly as for a quiet program. With the new condition the loop stops soon after the crash, a failure with the text "the program ended by itself" is recorded, and the result is still false. If the program stays alive and quiet, the wait takes the full 9 seconds and returns false without a failure, as it does now.

One case needs care: the predicate now becomes true for two reasons, so its result cannot be returned directly. After the loop I look at `isRunning` first and return false if the process is gone, even when the wanted requests had arrived, because a program that dies by itself is wrong in either case. A terminated process does not come back, so this second look cannot contradict the predicate. The comment above `waitForAds` has to mention the new outcome.

@@ -79,7 +79,14 @@
     ASSERT_TRUE(program);
   }
 
+  /// Whether the program was started and has not ended yet.
+  bool isRunning() const {
+    // A subprocess has no identifier any more once it has ended.
+    return program && g_subprocess_get_identifier(program);
+  }
+
   void endInOrder() {
+    EXPECT_TRUE(isRunning()) << "the program ended before it was told to";
     g_subprocess_send_signal(program, SIGTERM);
     ASSERT_TRUE(g_subprocess_wait(program, nullptr, nullptr));
     // Ending on SIGTERM must give a successful exit.
@@ -119,10 +126,11 @@
   std::size_t ads() const { return requests().size(); }
 
   // Returns true once wanted requests have arrived within seconds, and runs meanwhile at most once
-  // a second while waiting.
+  // a second while waiting. If the program ends by itself, the test fails and this returns false
+  // without waiting any longer.
   bool waitForAds(std::size_t wanted, double seconds, const std::string& meanwhile = "") {
     double next = 0;
-    return runUntil(
+    const bool stopped = runUntil(
         [&] {
           // g_get_monotonic_time counts microseconds.
           const double now = double(g_get_monotonic_time()) / 1e6;
@@ -130,9 +138,15 @@
             run(meanwhile);
             next = now + 1;
           }
-          return ads() >= wanted;
+          return ads() >= wanted || !isRunning();
         },
         seconds);
+    // Without this, a crashed program would pass for one that asks for no ad.
+    if (!isRunning()) {
+      ADD_FAILURE() << "the program ended by itself";
+      return false;
+    }
+    return stopped;
   }
 
   TemporaryFolder folder;
